When a match ends with several seats still playing, the results window lists them in whatever order it receives them. A player with three pawns home can therefore appear below one with none. List the seats still playing by pawns home, most first, and keep the received order for seats that are level. Finishers stay above them, and prizes and place numbers keep following the row.

The second loop of `showWindow` puts `others[j]` in row `finished.size() + j`, so the order of the rows is simply the order of the vector it is given. Nothing in the loop looks at how far each seat has come. `PlayerObject` already carries `finishedPawns`, a count that says exactly that, so the window has the data for a more useful order and does not use it. This matters most after a stalemate, when place numbers are hidden for these seats and the order of the rows is the only hint of who was ahead.

I do the ordering in this window and not in the code that calls it. The order is a matter of presentation, and the match code may use its own list for other things. `others` arrives as a const reference, so the helper takes its vector by value and sorts that copy. The caller's list stays as it was, and the copy holds only a handful of shared pointers. I use `std::stable_sort` because ties will be common: seats with equal `finishedPawns` must stay in the order they came in, and `std::sort` does not promise that. The comparison is a strict greater-than, which gives a valid ordering with the highest count first.

Take one finisher and three seats still playing whose `finishedPawns` are 0, 3 and 1. Today rows 1, 2 and 3 show them as 0, 3, 1. With the sorted copy the same rows show 3, 1, 0. If two remaining seats both have 2 pawns home, they appear in the received order both before and after the change. A single remaining seat, or an empty list, also gives the same rows as now.

The prize and place number rules stay tied to the row. Row 1 still loses its prize object when a seat still playing lands there, and a stalemate still hides the prize for each of these rows. The test for two or more remaining seats can keep reading `others.size()`, since sorting does not change the count. One case deserves care: with no finishers and no stalemate, the first remaining seat takes row 0, whose prize object this loop does not hide, so the seat with the most pawns home would then stand beside it. A real match probably never ends that way, but I should check that against the match flow. `ShowRow` receives the row and the seat together, so the name, picture and highlight should move with the seat.

A test should pass remaining seats with counts 0, 3 and 1 after one finisher and check the names in rows 1 to 3, and that row 1 still has its prize hidden. A second case should give two seats equal counts and check that they keep the received order. It is also worth asserting that the vector passed in is unchanged afterwards. Existing checks that leave `finishedPawns` at its default of 0 see only ties, so their rows stay where they are.

@@ -2,9 +2,12 @@
  * Fills the results table from two seat lists laid end to end: finishers take the first rows, the
  * seats still playing follow. Awake hides the avatar rows and showWindow brings back one per seat,
  * so unused rows stay hidden. ShowStalemate has to run before showWindow, which reads the flag it
- * sets to decide which prizes and place numbers to hide.
+ * sets to decide which prizes and place numbers to hide. The seats still playing are listed by the
+ * pawns they have home, most first, whatever order the caller has them in.
  */
 #include "match/GameFinishWindowController.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/StaticStrings.h"
@@ -20,6 +23,16 @@
 using ui::At;
 using ui::SetLabel;
 using ui::Show;
+
+// The seats with the most pawns home first. Seats that are level keep the order they came in. Takes a
+// copy, so the caller's list stays as it is.
+std::vector<std::shared_ptr<PlayerObject>> ByPawnsHome(std::vector<std::shared_ptr<PlayerObject>> seats) {
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const std::shared_ptr<PlayerObject>& a, const std::shared_ptr<PlayerObject>& b) {
+                         return a->finishedPawns > b->finishedPawns;
+                     });
+    return seats;
+}
 
 bool IsLocalPlayer(const PlayerObject& seat) {
     const GameManager& game = GameManager::Instance();
@@ -53,7 +66,9 @@
     for (std::size_t r = 0; r < finished.size(); ++r) {
         ShowRow(r, *finished[r]);
     }
-    for (std::size_t j = 0; j < others.size(); ++j) {
+    // The pawns decide only which seat gets which row: the prizes and place numbers below go by row.
+    const auto ranked = ByPawnsHome(others);
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
         // With one finisher and two seats still playing, those two get rows 1 and 2: row 1 loses
         // its prize and both lose their place numbers.
         const std::size_t r = finished.size() + j;
@@ -61,7 +76,7 @@
         if (r == 1 || stalemate_) {
             Show(At(PrizeMainObjects, r), false);
         }
-        ShowRow(r, *others[j]);
+        ShowRow(r, *ranked[j]);
         // Several players still playing share the places that are left, and a stalemate gives none: no
         // number for them.
         if (others.size() >= 2 || stalemate_) {
